The notification tests leave gaps around a notification that is already on screen. No test takes one through all four completion states to check its log entry, its button and its success or fail icon, including with those icons turned off. No test changes the sub-text, hyperlink or durations after the notification is shown. Persistent notifications are checked for expiry but not for presence in the active list, and the clearing that tests rely on is unchecked. Please cover these cases, so that a regression in one state or one setter is caught. Existing checks must keep their strength.

The fixture offers one helper, AdvanceSeconds, which moves the core ticker in small steps. Anything else a test needs, it spells out against FSlateNotificationManager::Get(). That is bearable while a test asks one question about one item. It becomes awkward once several tests need a persistent notification, or need to know whether an item is still shown, and those are the two things the missing cases need most.

The persistent test shows the gap well. After 30 seconds it checks that Waiting is neither expired nor fading, and after the dismissals it checks IsExpired and IsFadingOut. It never asks the manager whether the items are in the active list. An item could report itself as alive while the list had already dropped it, or report itself as expired while the list still held it, and these lines would pass both times.

The expiry test for fire-and-forget items does ask that question, through a long expression that combines GetActiveNotifications, Contains and ToSharedRef. I want the same question in several more places, so I put it in a static fixture helper named IsActive and let the two existing checks use it. The helper returns the same expression, so those checks keep their meaning, one expecting true and the other false.

I also add AddPersistentNotification to the fixture. It builds an FNotificationInfo from a text, clears bFireAndForget and returns what AddNotification returns. Tests that need other fields, such as an image, buttons or starting durations, still fill in their own FNotificationInfo. I prefer that to a helper with many optional parameters, because the values that matter to a test should stand in that test.

For the log, the manager documents one entry format with four state names: None, Pending, Success and Fail. I use a small table with one full expected line per state. For CS_None, for example, the line is Notification: "Exporting Oak Table" (None). Writing whole lines in the table, instead of assembling them from a state name, keeps the expected output readable and means the test does not repeat the formatting it is checking.

A pending notification needs care here, because an ordinary tick leaves it unwritten until it settles. I therefore call FlushNotificationLog(true), which also writes pending ones, so a single path serves all four rows. Each row clears the manager before it creates its FLogCapture, so an earlier row cannot add to the count of 1. I do not flush a second time, since the question here is the name of the state and not repetition.

The icon test runs twice, with bUseSuccessFailIcons true and then false. With true, Success must give the NotificationList.SuccessImage brush and Fail must give some icon. With false, both must give null. Pending gives null in both runs, and I return to Pending after Fail to show that the icon does not linger. The notification's own Icons.Info image has to survive all of this.

For Fail I only check that an icon exists. The success brush name is already in use in these tests, but I have no equally firm basis for the name of the fail brush, and guessing it would tie the test to an assumption. If that name is confirmed in the style, the check can be made exact later. A non-null check still catches the likely regression, which is Fail showing nothing.

For buttons, I give one notification four of them: Dismiss for None, Cancel for Pending, Open for Success and Retry for Fail. In each state exactly one text must be visible, and it must be the matching one. I then click all four buttons and record which callbacks ran. In CS_Fail, for instance, the record must hold one value, CS_Fail, although Dismiss, Cancel and Open are clicked too. Checking only the visible texts would miss a hidden button that still reacts.

That record is a TArray of completion states that is reset for each row. I considered four separate counters, but they would need four lambdas written by hand and four comparisons per state. With one array, both a missing callback and an extra one show up as a count other than 1, and the element itself says whose callback ran.

The duration test starts from an expiry of 1.0 and a fade-out of 0.5, then sets them to 3.0 and 1.0 while the item is shown. After ExpireAndFadeout it advances 3.6 seconds. With the starting values the item would be gone after 1.5 seconds; with the new ones it is 0.6 seconds into its fade, so it must be fading, unexpired and active. Another 0.6 seconds brings the total to 4.2, past the 4.0 at which it expires. The margins of 0.4 and 0.2 seconds are several ticker steps or more at best and two at worst, so float rounding in the steps cannot decide the result.

Sub-text and hyperlink go together in one test because both can be supplied late by an owner. The item starts with an empty sub-text and no hyperlink. After the setters, the readers must return the new texts, and the main text must still be Packaging. I stop at the readers and do not click the late hyperlink, because whether its widget can be found by label after such a change still has to be checked.

In the persistent test I add the active-list checks at each stage. Both items are active after 30 seconds. Then FadedNow has left while Waiting, still fading, remains. At the end Waiting has left too, yet both stay recorded, so the recorded count is 2. That last check separates the list of everything added from the list of what is shown now, which are easy to confuse.

The queued test ends with two recorded notifications that have just appeared, which makes it a good place to check clearing. I first confirm that both are active, then call ClearNotificationsForTesting and expect both lists to be empty. SetUp and TearDown depend on exactly this, so a failure to clear would otherwise surface as confusing counts in some other test. I also extend the opening comment, since the file now covers changes to a notification that is already shown.

@@ -1,4 +1,5 @@
-// Notifications: what is recorded and logged, completion states, buttons, and expiry with the core ticker.
+// Notifications: what is recorded and logged, completion states, buttons, changes to a shown
+// notification, and expiry with the core ticker.
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -24,6 +25,20 @@
 			FSlateNotificationManager::Get().SetAllowNotifications(true);
 		}
 		virtual void TearDown() override { FSlateNotificationManager::Get().ClearNotificationsForTesting(); }
+
+		/** Shows a notification that stays until its owner dismisses it. */
+		static TSharedPtr<SNotificationItem> AddPersistentNotification(const FString& Text)
+		{
+			FNotificationInfo Info(FText::FromString(Text));
+			Info.bFireAndForget = false;
+			return FSlateNotificationManager::Get().AddNotification(Info);
+		}
+
+		/** Whether Item is among the notifications shown now. */
+		static bool IsActive(const TSharedPtr<SNotificationItem>& Item)
+		{
+			return FSlateNotificationManager::Get().GetActiveNotifications().Contains(Item.ToSharedRef());
+		}
 
 		/** Advances the core ticker (and with it the notifications) by Seconds, in small steps. */
 		static void AdvanceSeconds(float Seconds)
@@ -93,6 +108,66 @@
 	EXPECT_EQ(Item->GetCompletionStateImage(), FAppStyle::GetBrush(TEXT("NotificationList.SuccessImage")));
 }
 
+TEST_F(NotificationTest, EachCompletionStateIsLoggedUnderItsName)
+{
+	struct FCase
+	{
+		const char* Name;
+		SNotificationItem::ECompletionState State;
+		const TCHAR* Entry;
+	};
+	const FCase Cases[] = {
+		{"none", SNotificationItem::CS_None, TEXT("Notification: \"Exporting Oak Table\" (None)")},
+		{"pending", SNotificationItem::CS_Pending, TEXT("Notification: \"Exporting Oak Table\" (Pending)")},
+		{"success", SNotificationItem::CS_Success, TEXT("Notification: \"Exporting Oak Table\" (Success)")},
+		{"fail", SNotificationItem::CS_Fail, TEXT("Notification: \"Exporting Oak Table\" (Fail)")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Cleared before the capture starts, so each case counts only its own entry.
+		FSlateNotificationManager::Get().ClearNotificationsForTesting();
+		FLogCapture Capture;
+		TSharedPtr<SNotificationItem> Item = AddPersistentNotification(TEXT("Exporting Oak Table"));
+		ASSERT_TRUE(Item.IsValid());
+		Item->SetCompletionState(Case.State);
+		EXPECT_EQ(Item->GetCompletionState(), Case.State);
+		// Passing true writes the pending case too.
+		FSlateNotificationManager::Get().FlushNotificationLog(true);
+		EXPECT_TRUE(Capture.Contains(TEXT("LogSlate"), ELogVerbosity::Display, Case.Entry));
+		EXPECT_EQ(Capture.CountSubstring(ELogVerbosity::Display, TEXT("Notification: ")), 1);
+	}
+}
+
+TEST_F(NotificationTest, SuccessAndFailIconsShowOnlyInTheirStates)
+{
+	for (const bool bUseIcons : {true, false})
+	{
+		SCOPED_TRACE(bUseIcons ? "icons on" : "icons off");
+		FNotificationInfo Info(FText::FromString(TEXT("Compiling")));
+		Info.Image = FAppStyle::GetBrush(TEXT("Icons.Info"));
+		Info.bFireAndForget = false;
+		Info.bUseSuccessFailIcons = bUseIcons;
+		TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		ASSERT_TRUE(Item.IsValid());
+		EXPECT_EQ(Item->UsesSuccessFailIcons(), bUseIcons);
+
+		Item->SetCompletionState(SNotificationItem::CS_Pending);
+		EXPECT_EQ(Item->GetCompletionStateImage(), nullptr);
+		const FSlateBrush* SuccessIcon = bUseIcons ? FAppStyle::GetBrush(TEXT("NotificationList.SuccessImage")) : nullptr;
+		Item->SetCompletionState(SNotificationItem::CS_Success);
+		EXPECT_EQ(Item->GetCompletionStateImage(), SuccessIcon);
+		Item->SetCompletionState(SNotificationItem::CS_Fail);
+		EXPECT_EQ(Item->GetCompletionStateImage() != nullptr, bUseIcons);
+		// The notification's own image does not depend on the state or on the icons.
+		EXPECT_EQ(Item->GetImage(), FAppStyle::GetBrush(TEXT("Icons.Info")));
+
+		// Going back to Pending, as a retry does, takes the icon away again.
+		Item->SetCompletionState(SNotificationItem::CS_Pending);
+		EXPECT_EQ(Item->GetCompletionStateImage(), nullptr);
+	}
+}
+
 TEST_F(NotificationTest, PendingNotificationIsLoggedOnceItSettles)
 {
 	FLogCapture Capture;
@@ -153,12 +228,12 @@
 		// is still active.
 		AdvanceSeconds(Case.ExpireDuration + Case.FadeOutDuration - 0.2f);
 		EXPECT_FALSE(Item->IsExpired());
-		EXPECT_TRUE(FSlateNotificationManager::Get().GetActiveNotifications().Contains(Item.ToSharedRef()));
+		EXPECT_TRUE(IsActive(Item));
 		// Another 0.4 s puts the clock 0.2 s past the total, so the item has expired and left the
 		// active list.
 		AdvanceSeconds(0.4f);
 		EXPECT_TRUE(Item->IsExpired());
-		EXPECT_FALSE(FSlateNotificationManager::Get().GetActiveNotifications().Contains(Item.ToSharedRef()));
+		EXPECT_FALSE(IsActive(Item));
 		// Expired notifications stay recorded.
 		EXPECT_TRUE(FSlateNotificationManager::Get().GetNotificationsForTesting().Contains(Item.ToSharedRef()));
 	}
@@ -178,6 +253,8 @@
 	AdvanceSeconds(30.0f);
 	EXPECT_FALSE(Waiting->IsExpired());
 	EXPECT_FALSE(Waiting->IsFadingOut());
+	EXPECT_TRUE(IsActive(Waiting));
+	EXPECT_TRUE(IsActive(FadedNow));
 
 	// Fadeout goes straight to the 0.5 s fade, so FadedNow has expired 0.7 s later. Waiting is
 	// already fading by then but is only expired after a further second.
@@ -187,8 +264,59 @@
 	EXPECT_TRUE(FadedNow->IsExpired());
 	EXPECT_FALSE(Waiting->IsExpired());
 	EXPECT_TRUE(Waiting->IsFadingOut());
+	// An item that is still fading counts as shown; one that has faded out does not.
+	EXPECT_TRUE(IsActive(Waiting));
+	EXPECT_FALSE(IsActive(FadedNow));
 	AdvanceSeconds(1.0f);
 	EXPECT_TRUE(Waiting->IsExpired());
+	EXPECT_FALSE(IsActive(Waiting));
+	// Both have left the screen, yet both stay recorded.
+	EXPECT_EQ(FSlateNotificationManager::Get().GetNotificationsForTesting().Num(), 2);
+}
+
+TEST_F(NotificationTest, ChangedDurationsApplyToALaterDismissal)
+{
+	FNotificationInfo Info(FText::FromString(TEXT("Building Lighting")));
+	Info.bFireAndForget = false;
+	Info.ExpireDuration = 1.0f;
+	Info.FadeOutDuration = 0.5f;
+	TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	ASSERT_TRUE(Item.IsValid());
+
+	Item->SetFadeInDuration(0.25f);
+	Item->SetExpireDuration(3.0f);
+	Item->SetFadeOutDuration(1.0f);
+	EXPECT_FLOAT_EQ(Item->GetFadeInDuration(), 0.25f);
+	EXPECT_FLOAT_EQ(Item->GetExpireDuration(), 3.0f);
+	EXPECT_FLOAT_EQ(Item->GetFadeOutDuration(), 1.0f);
+
+	// 3.6 s is past the 1.5 s total of the first durations but short of the new total of 4 s.
+	Item->ExpireAndFadeout();
+	AdvanceSeconds(3.6f);
+	EXPECT_FALSE(Item->IsExpired());
+	EXPECT_TRUE(Item->IsFadingOut());
+	EXPECT_TRUE(IsActive(Item));
+	// Another 0.6 s makes 4.2 s, past the new total.
+	AdvanceSeconds(0.6f);
+	EXPECT_TRUE(Item->IsExpired());
+	EXPECT_FALSE(IsActive(Item));
+}
+
+TEST_F(NotificationTest, SubTextAndHyperlinkCanChangeWhileShown)
+{
+	TSharedPtr<SNotificationItem> Item = AddPersistentNotification(TEXT("Packaging"));
+	ASSERT_TRUE(Item.IsValid());
+	EXPECT_TRUE(Item->GetSubText().IsEmpty());
+	// A hyperlink shows only when it is bound.
+	EXPECT_FALSE(Item->HasHyperlink());
+
+	Item->SetSubText(FText::FromString(TEXT("3 of 12 files")));
+	Item->SetHyperlink(FSimpleDelegate::CreateLambda([]() {}), FText::FromString(TEXT("Show Output")));
+	EXPECT_EQ(Item->GetSubText().ToString(), TEXT("3 of 12 files"));
+	EXPECT_TRUE(Item->HasHyperlink());
+	EXPECT_EQ(Item->GetHyperlinkText().ToString(), TEXT("Show Output"));
+	// The main text is left alone.
+	EXPECT_EQ(Item->GetText().ToString(), TEXT("Packaging"));
 }
 
 TEST_F(NotificationTest, ButtonsShowInTheirStateAndRunTheirCallback)
@@ -238,6 +366,54 @@
 	ASSERT_TRUE(Hyperlink.IsValid());
 	Hyperlink->SimulateClick();
 	EXPECT_EQ(HyperlinkClicks, 1);
+}
+
+TEST_F(NotificationTest, EachCompletionStateShowsItsOwnButton)
+{
+	struct FCase
+	{
+		const char* Name;
+		SNotificationItem::ECompletionState State;
+		const TCHAR* ButtonText;
+	};
+	const FCase Cases[] = {
+		{"none", SNotificationItem::CS_None, TEXT("Dismiss")},
+		{"pending", SNotificationItem::CS_Pending, TEXT("Cancel")},
+		{"success", SNotificationItem::CS_Success, TEXT("Open")},
+		{"fail", SNotificationItem::CS_Fail, TEXT("Retry")},
+	};
+	// Each button's callback records the state that the button belongs to.
+	TArray<SNotificationItem::ECompletionState> Clicked;
+	FNotificationInfo Info(FText::FromString(TEXT("Uploading")));
+	Info.bFireAndForget = false;
+	for (const FCase& Case : Cases)
+	{
+		const SNotificationItem::ECompletionState State = Case.State;
+		Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(Case.ButtonText), FText::GetEmpty(),
+			FSimpleDelegate::CreateLambda([&Clicked, State]() { Clicked.Add(State); }), State));
+	}
+	TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	ASSERT_TRUE(Item.IsValid());
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Item->SetCompletionState(Case.State);
+		const TArray<FText> Visible = Item->GetVisibleButtonTexts();
+		ASSERT_EQ(Visible.Num(), 1);
+		EXPECT_EQ(Visible[0].ToString(), FString(Case.ButtonText));
+
+		// All four buttons are clicked, but only the one of the current state may react.
+		Clicked.Reset();
+		for (const FCase& Other : Cases)
+		{
+			TSharedPtr<SButton> Button = SlateWidgetQuery::FindButtonWithText(Item.ToSharedRef(), Other.ButtonText);
+			ASSERT_TRUE(Button.IsValid());
+			Button->SimulateClick();
+		}
+		ASSERT_EQ(Clicked.Num(), 1);
+		EXPECT_EQ(Clicked[0], Case.State);
+	}
 }
 
 TEST_F(NotificationTest, DisallowedAndQueuedNotifications)
@@ -269,4 +445,11 @@
 	// The queued notification comes first, matching the order the worker made the calls.
 	EXPECT_EQ(Recorded[0]->GetText().ToString(), TEXT("Queued on worker"));
 	EXPECT_EQ(Recorded[1]->GetText().ToString(), TEXT("Added on worker"));
-}
+	EXPECT_TRUE(IsActive(Recorded[0]));
+	EXPECT_TRUE(IsActive(Recorded[1]));
+
+	// Clearing, which every test relies on, also forgets notifications that are still shown.
+	FSlateNotificationManager::Get().ClearNotificationsForTesting();
+	EXPECT_TRUE(FSlateNotificationManager::Get().GetNotificationsForTesting().IsEmpty());
+	EXPECT_TRUE(FSlateNotificationManager::Get().GetActiveNotifications().IsEmpty());
+}
